Reading a table or re-reading a tag for a dialog turns each attribute into text several times over. TAttributeKeeper builds throwaway strings for every attribute whenever it writes its own and kept parts, and it rebuilds both even when Keep finds nothing to move. NormalTag and KeepUntouched build their tags in the same piecemeal way, and NormalTag also copies names and values just to write them out. On pages with large tables this is needless allocation. Please make this work markedly cheaper, with every resulting text, attribute order and quoting rule staying exactly as it is today.

The cost sits in how attribute text is put together. Join() writes each modelled attribute as m_own += u' ' + a.Normal(). Normal() first builds a string of its own for NAME="value", the blank in front then builds a second one, and only after that are the characters copied into m_own. Both intermediate strings are dropped at once. The kept part does the same on a smaller scale, with one temporary for u' ' + k.second.

For a single dialog this would hardly matter. The table reader, however, splits attributes through the keeper and then asks it for things like BORDER and NOWRAP, so the work is probably repeated for each cell. With a few attributes per cell and some thousands of cells, the discarded strings outnumber the useful ones. That makes Join() the first place to improve, together with the point where the scanner hands over each attribute it has read.

Take WIDTH="50%" as an example. Today Normal() produces WIDTH="50%", the blank produces a second string of 12 characters, and those 12 characters are then appended to m_own, which may itself have to grow. Under the new lines, the blank, the name, the equals sign with its opening quote, the value and the closing quote go straight into m_own. The text in m_own is the same, and neither intermediate string exists.

The rule for the normal form must stay in one place, so I do not want Join() to carry its own copy of it. I put the rule into KeeperAppendNormal, which appends to a string it is given, and Normal() becomes a caller of that helper. A value that was quoted and contains no double quote gets double quotes; any other value follows the equals sign bare, as now. A bare name returns early in both functions, so Normal() still hands back Name itself in that case.

To avoid repeated growth, Join() adds up the room it needs before it writes. KeeperRoom counts the name, the value and 4 more characters: a blank, an equals sign and two quotes. For WIDTH="50%" that is 5 + 3 + 4, exactly the 12 characters written. For a bare NOWRAP it is 10, while 7 are written. An upper bound is good enough here, and it spares a second search of the value for double quotes.

An empty part needs some care. m_own.clear() leaves a null string, and with no attributes nothing is appended to it afterwards. Reserving zero characters might allocate, or might turn the null string into one that is merely empty. I therefore reserve only when the room is above zero, and the same goes for m_kept. A tag without attributes then costs no allocation in Join(), and both strings end up in the same state as today.

Keep() has a separate waste. When the loop finds no modelled attribute of the given name, it falls through to Join() and rebuilds both parts from lists that have not changed. I move the Join() call into the branch that actually moved something and return from there. With WIDTH and BORDER held, asking to keep HEIGHT today rewrites both strings with the text they already have; afterwards it only compares the names.

I considered going further in Keep() by cutting the attribute out of m_own and inserting its raw text into m_kept at computed offsets. That would make the strings depend on exact length bookkeeping alongside the lists, for a move that only happens when a dialog cannot hold a value. Rebuilding through Join() is simpler and keeps the lists as the sole source. The order of list operations also stays as it is, and the table reader already passes Keep() a copy of the attribute.

In the scanner, Attributes->append(a) copies a TTagAttribute that goes out of scope right afterwards. QString shares its data, so no characters are copied, but three reference counts go up and come down again for each attribute. Moving the object into the list avoids that. Nothing reads a after the append, because it is the last statement of the loop body and a is declared anew for the next attribute.

NormalTag() has the same temporaries and a few more. It keeps a QStringList of the names already seen, copies each value in order to replace double quotes in it, and finally returns t + u'>', which builds one more string. The list is not needed, since an attribute is the first of its name exactly when Tag.Find(a.Name) returns its own address. Tag is const, so both the loop and Find walk the same elements and the comparison of addresses is sound.

The Only filter does not disturb that equivalence. Today a name outside Only is skipped without being recorded as seen, but a later repeat of it is outside Only as well and is skipped for the same reason. A name inside Only is recorded at its first occurrence, which is the one Find returns. Both versions therefore write the same attributes in the same order, and an empty Only still means that no name is filtered out.

Escaping becomes a search for double quotes that appends the pieces between them. Take a TD tag with TITLE='a"b' followed by a second TITLE=c. Today the value is copied, changed to a&quot;b and glued into the result, which is <TD TITLE="a&quot;b">. The new loop finds the quote at index 1, appends a, then &quot;, then b, and skips the second TITLE. The result is identical. The reserved room does not count the longer escape, so a value full of quotes can still make the string grow, which is harmless.

KeepUntouched() runs far less often, probably once per accepted dialog, but it glues attributes in the same way through KeeperStandAlone. I let that helper append to the output instead of returning a string, under a name that says so. An empty bare value such as ALIGN= is still written as ALIGN="", and the choice between the old attribute and a.Raw keeps its condition. I leave the written and kept lists alone there, because they are part of its rules and their cost is small.

Tests should pin down texts, not timings. Own() and Kept() deserve checks for a double-quoted value, a single-quoted value that contains a double quote, a bare name, and a tag with no attributes at all. Keep() should be checked with a name that is held and with one that is not, where both parts must remain as they were. For NormalTag(), a repeated name, a filter and a value that starts or ends with a double quote cover the rewritten loop. For KeepUntouched(), an empty bare value followed by another attribute is the case to watch.

@@ -56,13 +56,38 @@
 
 } // namespace
 
+namespace {
+
+// The most room an attribute takes in a tag: a blank, the name, "=" and the
+// value in its two quotes.
+qsizetype KeeperRoom(const TTagAttribute &A)
+{
+    return A.Name.size() + A.Value.size() + 4;
+}
+
+// Appends the attribute's Normal() form to Out.
+void KeeperAppendNormal(QString &Out, const TTagAttribute &A)
+{
+    Out += A.Name;
+    if (!A.HasValue)
+        return;
+    const bool quotes = A.Quoted && !A.Value.contains(u'"');
+    Out += quotes ? QLatin1String("=\"") : QLatin1String("=");
+    Out += A.Value;
+    if (quotes)
+        Out += u'"';
+}
+
+} // namespace
+
 QString TTagAttribute::Normal() const
 {
     if (!HasValue)
         return Name;
-    if (Quoted && !Value.contains(u'"'))
-        return Name + QStringLiteral("=\"") + Value + u'"';
-    return Name + u'=' + Value;
+    QString s;
+    s.reserve(KeeperRoom(*this));
+    KeeperAppendNormal(s, *this);
+    return s;
 }
 
 namespace {
@@ -141,7 +166,7 @@
         }
         if (Attributes) {
             a.Raw = Text.mid(start, i - start);
-            Attributes->append(a);
+            Attributes->append(std::move(a));
         }
     }
     return n;
@@ -198,19 +223,34 @@
         while (k < m_keptList.size() && m_keptList.at(k).first < place)
             ++k;
         m_keptList.insert(k, {place, Attribute.Raw});
-        break;
-    }
-    Join();
+        Join();
+        return; // without such an attribute both parts stand as they are
+    }
 }
 
 void TAttributeKeeper::Join()
 {
+    // Each part gets its room at once; an empty one takes none.
+    qsizetype room = 0;
+    for (const TTagAttribute &a : std::as_const(m_ownList))
+        room += KeeperRoom(a);
     m_own.clear();
-    for (const TTagAttribute &a : std::as_const(m_ownList))
-        m_own += u' ' + a.Normal();
+    if (room > 0)
+        m_own.reserve(room);
+    for (const TTagAttribute &a : std::as_const(m_ownList)) {
+        m_own += u' ';
+        KeeperAppendNormal(m_own, a);
+    }
+    room = 0;
+    for (const auto &k : std::as_const(m_keptList))
+        room += 1 + k.second.size();
     m_kept.clear();
-    for (const auto &k : std::as_const(m_keptList))
-        m_kept += u' ' + k.second;
+    if (room > 0)
+        m_kept.reserve(room);
+    for (const auto &k : std::as_const(m_keptList)) {
+        m_kept += u' ';
+        m_kept += k.second;
+    }
 }
 
 bool TAttributeKeeper::Has(const QString &Name) const
@@ -295,11 +335,13 @@
     return A.HasValue && !A.Quoted && A.Value.isEmpty() && !QuoteLeftOpen(A);
 }
 
-// An attribute as written, made to stand wherever it goes: an empty bare
-// value gets its quotes.
-QString KeeperStandAlone(const TTagAttribute &A)
-{
-    return KeeperBareEmpty(A) ? A.Raw + QStringLiteral("\"\"") : A.Raw;
+// Appends an attribute to Out as written, made to stand wherever it goes: an
+// empty bare value gets its quotes.
+void KeeperAppendStandAlone(QString &Out, const TTagAttribute &A)
+{
+    Out += A.Raw;
+    if (KeeperBareEmpty(A))
+        Out += QLatin1String("\"\"");
 }
 
 const TTagAttribute *KeeperFind(const QList<TTagAttribute> &List, const QString &Name)
@@ -324,17 +366,33 @@
 
 QString NormalTag(const TStartTag &Tag, const QStringList &Only)
 {
-    QString t = u'<' + Tag.Name;
-    QStringList seen;
+    qsizetype room = Tag.Name.size() + 2;
+    for (const TTagAttribute &a : Tag.Attributes)
+        room += KeeperRoom(a);
+    QString t;
+    t.reserve(room);
+    t += u'<';
+    t += Tag.Name;
     for (const TTagAttribute &a : Tag.Attributes) {
-        if (seen.contains(a.Name) || (!Only.isEmpty() && !Only.contains(a.Name)))
-            continue;
-        seen << a.Name;
-        t += u' ' + a.Name;
-        if (a.HasValue)
-            t += QStringLiteral("=\"") + QString(a.Value).replace(u'"', QLatin1String("&quot;")) + u'"';
-    }
-    return t + u'>';
+        // Only the first attribute of a name is written.
+        if (Tag.Find(a.Name) != &a || (!Only.isEmpty() && !Only.contains(a.Name)))
+            continue;
+        t += u' ';
+        t += a.Name;
+        if (!a.HasValue)
+            continue;
+        t += QLatin1String("=\"");
+        qsizetype from = 0;
+        for (qsizetype q = a.Value.indexOf(u'"'); q >= 0; q = a.Value.indexOf(u'"', from)) {
+            t += QStringView(a.Value).mid(from, q - from);
+            t += QLatin1String("&quot;");
+            from = q + 1;
+        }
+        t += QStringView(a.Value).mid(from);
+        t += u'"';
+    }
+    t += u'>';
+    return t;
 }
 
 QString NormalTag(const TStartTag &Tag)
@@ -357,7 +415,11 @@
         written << a.Name;
         const TTagAttribute *s = KeeperFind(shown.Attributes, a.Name);
         const TTagAttribute *o = original.Tag.Find(a.Name);
-        t += u' ' + ((s && o && s->Raw == a.Raw && !QuoteLeftOpen(*o)) ? KeeperStandAlone(*o) : a.Raw);
+        t += u' ';
+        if (s && o && s->Raw == a.Raw && !QuoteLeftOpen(*o))
+            KeeperAppendStandAlone(t, *o);
+        else
+            t += a.Raw;
     }
     QStringList kept;
     for (const TTagAttribute &o : original.Tag.Attributes) {
@@ -370,7 +432,8 @@
                 continue;
             kept << o.Name;
         }
-        t += u' ' + KeeperStandAlone(o);
+        t += u' ';
+        KeeperAppendStandAlone(t, o);
     }
     t += original.Tag.SelfClosed ? QStringLiteral(" />") : QStringLiteral(">");
     return t + Built.mid(built.End);
